The failure tests that compare a message box with a reference box spend time idle. The reference process starts only after the program under test has fully exited, and once its picture is taken the test still waits for it to close and exit. Where the expected text is known beforehand, let the reference start-up overlap the program's exit. In every such comparison, stop waiting for the reference to shut down in an orderly way. Captions, texts, pixel comparison and exit-status checks must stay as strict, and the two processes' windows must not compete for the screen or the focus.

The expensive part of these tests is starting and ending processes, not the arithmetic on pixels. `BoxShows` copies and starts `E2E_REFBOX`, waits for its window, waits until it is painted, asks it to close, waits for it to exit, and only then compares the pictures. A test that checks a box therefore pays for a second GUI process from beginning to end. That makes the order of these waits the nearest thing to a hot path here.

The first idle stretch comes before the reference starts. In the refused-save test, `Dismiss` presses Return, `app.WaitExit()` runs to completion, and `BoxShows` is called several lines later. The `FormCreate` test has the same shape: it closes the form with Alt+F4, waits for the exit, checks the file, and then starts the reference. In both tests the expected caption and text do not depend on anything the program does while exiting, so the reference has no reason to wait that long.

The second idle stretch is at the end of `BoxShows`. Once `PictureOf` has returned the pixels, the reference has done its job, yet the function sends `kDeleteWindow` and calls `reference.WaitExit()`. The result of that wait is ignored, so it checks nothing. The early returns above it already leave a running reference to the `App` destructor, so an orderly close is not something the harness depends on. `App` offers `Kill()`, which suits a process whose output has already been collected.

The simplest overlap would be to start the reference right after the program's box is photographed, or even together with the program. I reject that because both share one desktop. `PressKeys` types once the window has the focus, so a reference box that appears first could take the focus and leave `Dismiss` waiting. A window still on screen could also cover part of the reference, and `PictureOf` would then see the wrong pixels.

The safe moment is when the program's last window has left the screen. From then on the program only has its own shutdown left, and that can run beside the start-up of the reference. I add `WaitGone`, which waits until `window.frame` is no longer viewable. I choose the frame rather than the client because the frame is what occupies the screen, and the manager may take it down slightly after the client is unmapped. The 20 ms recheck covers the case where no recorded event announces the change.

Starting and comparing now happen at different points in a test, so one function no longer fits. A small class, `ReferenceBox`, starts the process in its constructor and does the waiting and comparing in `Matches`. It owns the `App`, so if an assertion between the two points returns early, the destructor still cleans up the reference. It also keeps the caption and text, which the failure message needs. Two free functions sharing an `App` would work too, but they would have to be given the same caption twice.

Take the refused-save row whose title is `stayput`. Under the present lines the sequence is: Return, program exit, reference start, reference window, picture, close request, reference exit, comparison. Under the new lines it is: Return, box gone, reference start, program exit, reference window, picture, kill, comparison. The expected text is still "Unable to write to " followed by the canonical path of `Ini.ini` and a full stop. The time saved at the front is at most the shorter of the program's remaining shutdown and the reference's start-up, so I make no promise about its size.

In the `FormCreate` test the reference text is "Test build: FormCreate fails on purpose." and the caption is `stayput`. That box is dismissed early, but Form1 follows it, so starting the reference at the dismissal would put it in competition with the form for clicks and for Alt+F4. The right place is after `CloseWindow` with `kAltF4`, once the form's frame has gone. The key press goes through the window manager, so waiting for the frame also proves that the manager and the program have acted on it before another window can take the focus.

The start-up failure test cannot overlap in the same way. Its reference text is `report`, read from standard error after the program has ended, and I cannot assume that the report is complete while the process still runs. Starting earlier with a partial text would give a wrong reference. It therefore creates its `ReferenceBox` where it compares today and gains only from the shorter teardown.

Running two processes at once should not disturb the other assertions. The count of top-level windows is taken from `ToplevelsOf(app.Pid())`, which is keyed by the process, so the reference window does not add to it. The exit status comes from `app.WaitExit()` on the program's own process. The reference may well be mapped while the test is still waiting there, and that is fine, because `WaitWindow` looks for the first mapping of a window of that process and the window is still shown when `Matches` asks.

One failure changes its form. If a window stays on screen after Return or Alt+F4, the test now stops at the `WaitGone` assertion with a message saying so, instead of at the missing exit status. I give this wait 30 seconds, the same as the default timeout of `WaitExit`, so a slow machine gets no less patience than before. A program that hangs after its window has gone is still caught by the exit-status assertion.

No new test case is needed, because the existing ones pin what matters. The comparison must still skip only the bottom 36 rows, keep both pictures on a mismatch, and name the caption and text in the message. The row with the empty title deserves attention when checking this, since its caption is passed through to `WaitWindow` and to the reference unchanged. Each box test should still fail if the caption or the text differs by a character, and for the text that rests on `SamePicture`, which is called with the same arguments.

@@ -26,30 +26,50 @@
     }
 }
 
-// The box's picture, compared with a bare Qt message box that has exactly
-// the expected caption and text, shown on the same desktop.
-::testing::AssertionResult BoxShows(Desktop& desktop, const Picture& box, const std::string& caption,
-                                    const std::string& text) {
-    App reference(desktop, E2E_REFBOX, "e2e_refbox");
-    reference.SetArguments({caption, text});
-    reference.Start();
-    const auto w = reference.WaitWindow(caption);
-    if (!w) return ::testing::AssertionFailure() << "the reference box did not appear";
-    const auto picture = PictureOf(desktop, w->client);
-    if (!picture) return ::testing::AssertionFailure() << "the reference box was never drawn";
-    CloseWindow(desktop, *w, CloseBy::kDeleteWindow);
-    reference.WaitExit();
-    // The OK button at the bottom is drawn with a focus frame in whichever
-    // box has the focus; the icon and the text above it must match exactly.
-    auto same = SamePicture(box, *picture, 36);
-    if (!same) {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        same << " (expected caption \"" << caption << "\", text \"" << text
-             << "\"); pictures: " << KeepPicture(box, name + "-shown") << ", "
-             << KeepPicture(*picture, name + "-expected");
-    }
-    return same;
-}
+// Waits until the window has left the screen, frame and all. The program
+// itself may still be on its way to its exit.
+bool WaitGone(Desktop& desktop, const Toplevel& window) {
+    return desktop.X().WaitUntil([&] { return !desktop.X().Viewable(window.frame); }, Deadline(30s), -1,
+                                 20ms);
+}
+
+// A bare Qt message box that has exactly the expected caption and text, shown
+// on the same desktop. It starts when it is made, so that its start-up can run
+// beside the program's exit. Make it only once the program's windows are gone:
+// they would compete with it for the screen and the focus.
+class ReferenceBox {
+public:
+    ReferenceBox(Desktop& desktop, const std::string& caption, const std::string& text)
+        : desktop_(desktop), app_(desktop, E2E_REFBOX, "e2e_refbox"), caption_(caption), text_(text) {
+        app_.SetArguments({caption_, text_});
+        app_.Start();
+    }
+
+    // The program's box as drawn, compared with this one. To be asked once.
+    ::testing::AssertionResult Matches(const Picture& box) {
+        const auto w = app_.WaitWindow(caption_);
+        if (!w) return ::testing::AssertionFailure() << "the reference box did not appear";
+        const auto picture = PictureOf(desktop_, w->client);
+        if (!picture) return ::testing::AssertionFailure() << "the reference box was never drawn";
+        app_.Kill();  // its picture is all it was for: no orderly end to wait for
+        // The OK button at the bottom is drawn with a focus frame in whichever
+        // box has the focus; the icon and the text above it must match exactly.
+        auto same = SamePicture(box, *picture, 36);
+        if (!same) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            same << " (expected caption \"" << caption_ << "\", text \"" << text_
+                 << "\"); pictures: " << KeepPicture(box, name + "-shown") << ", "
+                 << KeepPicture(*picture, name + "-expected");
+        }
+        return same;
+    }
+
+private:
+    Desktop& desktop_;
+    App app_;
+    std::string caption_;
+    std::string text_;
+};
 
 // Dismisses a message box as a person does: it has the focus, Return presses OK.
 void Dismiss(Desktop& desktop, const Toplevel& box) { PressKeys(desktop, box.client, "Return"); }
@@ -120,13 +140,15 @@
         const auto picture = PictureOf(desktop, box->client);
         ASSERT_TRUE(picture) << "the box was never drawn";
         Dismiss(desktop, *box);
+        ASSERT_TRUE(WaitGone(desktop, *box)) << "the box is still shown after Return";
+        ReferenceBox reference(
+            desktop, row.title,
+            "Unable to write to " + (fs::canonical(app.Folder()) / "Ini.ini").string() + ".");
         const auto status = app.WaitExit();
         ASSERT_TRUE(status) << "still running after the box was dismissed";
         EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
         EXPECT_EQ(desktop.X().ToplevelsOf(app.Pid()).size(), 2u) << "Form1 and exactly one box";
-        EXPECT_TRUE(
-            BoxShows(desktop, *picture, row.title,
-                     "Unable to write to " + (fs::canonical(app.Folder()) / "Ini.ini").string() + "."));
+        EXPECT_TRUE(reference.Matches(*picture));
     } else {
         const auto status = app.WaitExit();
         ASSERT_TRUE(status);
@@ -190,12 +212,14 @@
     EXPECT_EQ(form->frame_at_first_map.Corner(), (Point{300, 200}));
     ClickAndHandle(desktop, form->client, BoxPoint(desktop, form->client));
     CloseWindow(desktop, *form, CloseBy::kAltF4);
+    ASSERT_TRUE(WaitGone(desktop, *form)) << "Form1 is still shown after Alt+F4";
+    ReferenceBox reference(desktop, "stayput", "Test build: FormCreate fails on purpose.");
     const auto status = app.WaitExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
     EXPECT_FILE_EQ(app.IniBytes(), IniFileText(300, 200, 1));
     EXPECT_EQ(desktop.X().ToplevelsOf(app.Pid()).size(), 2u) << "one box and Form1";
-    EXPECT_TRUE(BoxShows(desktop, *picture, "stayput", "Test build: FormCreate fails on purpose."));
+    EXPECT_TRUE(reference.Matches(*picture));
 }
 
 const std::regex kLastChance(R"(Exception [A-Za-z_]\w* in module stayput at [0-9A-Fa-f]+\.\n[^\n]*\.\n)");
@@ -232,7 +256,9 @@
     EXPECT_NE(report.find(std::string("\n") + row.message + "\n"), std::string::npos) << report;
     EXPECT_FILE_EQ(app.IniBytes(), row.ini_before) << "nothing may be saved";
     EXPECT_EQ(desktop.X().ToplevelsOf(app.Pid()).size(), 1u);
-    EXPECT_TRUE(BoxShows(desktop, *picture, "Application Error", report));
+    // Not started earlier: its text is the report, read once the program has ended.
+    ReferenceBox reference(desktop, "Application Error", report);
+    EXPECT_TRUE(reference.Matches(*picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, StartupFailure,
